When the cases of one element end are scanned, they are grouped under limit classes determined for the project as a whole, not for the scanned substructure. A substructure can have more load cases than the first one, so its classes can differ. A chosen case whose limit class is missing from the project-wide list then disappears from the scan without a word, and a listed class in which the substructure has no chosen case appears as an empty group. The scan should show the limit classes that the substructure's own chosen cases belong to, in the usual class order, and no empty limit class. Projects whose cases have no classes should keep their single unnamed group.

ScanCases builds its groups from ClassesOf(evaluation), and inside each group it walks model.m_LoadCases, where model is the substructure being scanned. These two sources do not describe the same thing. ClassesOf receives the evaluation and nothing else, so its answer is the same for every pier, while the case loop depends on the pier. Whenever the chosen cases of one substructure cover other limit classes than those of another, a single list cannot be right for both.

The program allows this situation. CaseSelection states that substructures after the first can have more cases, and it finds the first case of each class by the cases of the first substructure. ClassesOf probably relies on that, which would make its list the classes of the first substructure. I do not need to be sure of this, because any list that ignores the pier fails in one direction or the other.

The first direction is the harmful one. A chosen case is skipped when model.SlotOf(c) differs from the slot of the current group. If no group has its slot, each pass of the outer loop skips the case and nothing reports it. An engineer who reads the scan sees a complete-looking series with a case missing. It could even be the case that gave the element end its greatest ratio, since that ratio goes over all classes and the end may have been picked because of it.

The second direction is milder. scan.classes.emplace_back() runs before any case has been looked at, so a slot without a chosen case in this substructure still leaves a named group with an empty case list. The declaration of CaseScan says that classes holds those with a chosen case, so this result contradicts the function's own contract.

Take a first substructure with three chosen cases, all strength, and a second one with a fourth chosen case, index 3, in the service class. If the list holds kStrength alone, the present lines scan the second substructure into one strength group with cases 0, 1 and 2. At c equal to 3, SlotOf gives kService, the comparison with kStrength fails, and the case is dropped. With the new lines the groups are strength with 0, 1 and 2, and service with 3. If the list held both classes instead, the present lines would give the first substructure an additional service group without cases, whereas the new lines give it the strength group alone.

The remedy is to derive the groups from the pier itself. ChosenCases collects the selected indices of model.m_LoadCases, and CasesByClass distributes them over model.Slots(), keeping a slot only if it received a case. CPier already offers both Slots and SlotOf, so the question of which class a case belongs to is answered by the same object that owns the case. Within a group the indices stay in rising order, because they are collected that way and copy_if preserves it.

I considered keeping the loop over ClassesOf and appending whatever classes it missed. That would catch the lost case, but a strength class found late would land behind service, and the order of the groups would depend on which substructure happened to define the list. Changing ClassesOf itself is also wrong here: it is declared for the tables, and giving it a pier would reach well beyond the scan. Going through Slots gives one order for each design code, and it is probably the order that ClassesOf follows as well, which is worth checking against its definition.

Cases without classes need separate care. Today an empty name from ClassNameIn switches the slot comparison off, and each chosen case goes into the one group. I keep that decision on the same basis: if the first class from ClassesOf has an empty name, CasesByClass returns one unnamed group with all chosen cases and does not consult the slots. This matters because a project of another design family can have combinations whose limit class says nothing about grouping, and comparing slots there could lose cases. That is also why ClassesOf is still called.

An empty list from ClassesOf is possible in principle, if the user chose only cases that the first substructure does not have. The check for an unnamed class therefore tests for emptiness before it calls front(), and then falls through to the slots of the pier, which is the correct source in that situation. A case whose limit class is not among the pier's slots has no name to stand under and stays out, as it most likely does today. I leave that alone, because inventing a class for it would be a different decision.

The reading of a case does not change. The record check through layout.HasRecord and the call to evaluation.Rows().At with pier, c and identity.element get the same arguments as before; only the origin of c is different. The grouping helpers read no forces, so rows are still fetched only for the cases that end up in the scan. The signature of ScanCases and the structures it returns stay as they are, so the figure that calls it needs no adaptation.

A test should use a project whose second substructure has an additional case in a class that the first one lacks, and expect both the class and the case index in the scan of the second. Scanning the first substructure of the same project should give no group for that class. A further test with plain load cases should expect exactly one group with an empty name and all chosen cases in it, and a selection that leaves out some cases of a class should show that their order survives the grouping.

@@ -2,7 +2,11 @@
 #include "figures/CaseScan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Index.h"
 #include "records/TableRows.h"
@@ -10,6 +14,12 @@
 namespace lumerin {
 
 namespace {
+
+// The chosen cases of one limit class in one substructure, from 0 and rising.
+struct ClassCases {
+    std::string_view name;  // empty where the cases have no classes
+    std::vector<int> cases;
+};
 
 // The end with the greater ratio; of equal ones, and without ratios, end I.
 int WorseEnd(const ElementResults& results, const ElementIdentity& identity) {
@@ -53,6 +63,35 @@
                                          : "there is no element " + number + where);
 }
 
+// By the substructure's own list, which can be longer than that of the first one.
+std::vector<int> ChosenCases(const Evaluation& evaluation, const CPier& model) {
+    std::vector<int> chosen;
+    for (int c = 0; c < static_cast<int>(model.m_LoadCases.size()); ++c) {
+        if (evaluation.Selection().IsCaseSelected(c)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Groups the chosen cases by the limit classes that they have in this substructure. ClassesOf
+// answers for the whole project, so it only tells here whether the cases have classes at all.
+std::vector<ClassCases> CasesByClass(const Evaluation& evaluation, const CPier& model) {
+    const std::vector<int> chosen = ChosenCases(evaluation, model);
+    const std::vector<LimitClass> ofProject = ClassesOf(evaluation);
+    // An empty name means the cases have no classes; then the slots are not checked and each
+    // chosen case goes into the one group.
+    if (!ofProject.empty() && ClassNameIn(evaluation, ofProject.front()).empty()) {
+        return {ClassCases{{}, chosen}};
+    }
+    std::vector<ClassCases> classes;
+    for (const LimitClass slot : model.Slots()) {
+        ClassCases here{ClassNameIn(evaluation, slot), {}};
+        std::ranges::copy_if(chosen, std::back_inserter(here.cases),
+                             [&](int c) { return model.SlotOf(c) == slot; });
+        if (!here.cases.empty()) classes.push_back(std::move(here));
+    }
+    return classes;
+}
+
 }  // namespace
 
 ScannedEnd EndOf(const Evaluation& evaluation, const FigureRequest& request) {
@@ -74,15 +113,10 @@
     const ElementIdentity& identity = *end.identity;
     const ForceLayout layout = evaluation.Opened().project.forces[pier]->Layout();
     CaseScan scan{identity, end.end, PlaceOf(model, identity, end.end), {}};
-    for (const LimitClass slot : ClassesOf(evaluation)) {
+    for (const ClassCases& group : CasesByClass(evaluation, model)) {
         ScannedClass& scanned = scan.classes.emplace_back();
-        scanned.name = ClassNameIn(evaluation, slot);
-        // An empty name means the cases have no classes; then the slot is not checked and each
-        // chosen case goes in.
-        const bool isOnlyOne = scanned.name.empty();
-        for (int c = 0; c < static_cast<int>(model.m_LoadCases.size()); ++c) {
-            if (!evaluation.Selection().IsCaseSelected(c)) continue;
-            if (!isOnlyOne && model.SlotOf(c) != slot) continue;
+        scanned.name = group.name;
+        for (const int c : group.cases) {
             ScannedCase here{c, layout.HasRecord(c, identity.record), {}};
             const ForceRow row = evaluation.Rows().At(pier, c, identity.element);
             // The row keeps the ends one after the other, kComponents values each, so this end's
